On Unix desktops other than macOS, Abrir hears the opener's own answer only when `xdg-open` is installed. Where it is missing but GLib's `gio` is present, files and web addresses should open with `gio open`, so that its failures are reported too.

Today Abridor looks for one executable, `xdg-open`, and returns its path or an empty string. When the string is empty, Abrir goes to QDesktopServices::openUrl and returns whatever that call says. That bool is all the information there is: alFallar is not passed on, so a failure that comes after the call has returned cannot reach the caller. A desktop with GLib but without `xdg-open` takes this path, although `gio open` is also a command whose exit status says whether the opening worked.

AbrirConAbridor already starts a process and waits for it, so I want to reuse it rather than write a second launcher. The obstacle is that the opener is a single QString, while `gio` needs the subcommand `open` before the target. I could test for the program's name inside AbrirConAbridor, but that would spread the knowledge of each opener over two functions. Having Abridor return a QStringList, with the program first and its fixed arguments after it, keeps that knowledge in one place. The launcher then appends the path or the address.

Take `/tmp/informe.pdf` on a system where only `/usr/bin/gio` exists. Abridor gives an empty string now, and the URL goes to QDesktopServices. With the list it gives `/usr/bin/gio` and `open`, and the process gets the arguments `open` and `/tmp/informe.pdf`. If `/usr/bin/xdg-open` exists, the list holds only that path and the sole argument is still `/tmp/informe.pdf`, as it is today.

`xdg-open` has to stay first, so that desktops that have it behave as before. With neither command, or on Windows and macOS, the list is empty and QDesktopServices remains the route. One consequence is deliberate: when `gio` is chosen and fails, Abrir does not try QDesktopServices afterwards, which is how it already treats `xdg-open`. The test handler is consulted before any opener, so tests that set one are unaffected. A check of the new route would need a PATH holding a stand-in `gio` script and no `xdg-open`, and should pin down the argument order and a non-zero exit code.

@@ -20,21 +20,24 @@
     return manejador;
 }
 
-// The freedesktop opener, where files are opened through it.
-QString Abridor()
+// The opener's program and its fixed arguments, where files are opened through one: the
+// freedesktop opener or, without it, GLib's. Empty when there is none.
+QStringList Abridor()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-#else
+    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg.isEmpty()) return {xdg};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {gio, QStringLiteral("open")};
+#endif
     return {};
-#endif
 }
 
-bool AbrirConAbridor(const QString& abridor, const QUrl& url, std::function<void()> alFallar)
+bool AbrirConAbridor(const QStringList& abridor, const QUrl& url, std::function<void()> alFallar)
 {
     auto* proceso = new QProcess;
-    proceso->setProgram(abridor);
-    proceso->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    proceso->setProgram(abridor.first());
+    proceso->setArguments(abridor.mid(1) << (url.isLocalFile() ? url.toLocalFile() : url.toString()));
     proceso->setProcessChannelMode(QProcess::ForwardedChannels);
     proceso->setStandardInputFile(QProcess::nullDevice());
     proceso->start();
@@ -65,7 +68,7 @@
 {
     if (ManejadorActual()) return ManejadorActual()(url);
     // Files and web addresses alike: the opener's own answer is heard.
-    const QString abridor = Abridor();
+    const QStringList abridor = Abridor();
     if (!abridor.isEmpty()) return AbrirConAbridor(abridor, url, std::move(alFallar));
     return QDesktopServices::openUrl(url);
 }
